The tests for the padded byte buffer hand it to the JSON reader only once, with a single message, after one move construction. The buffer exists to serve message after message, yet nothing parses a second, shorter or longer message from the same buffer. Nor does anything parse from a buffer that received its contents by move assignment, or from one refused an impossible size just before. Please cover these cases: the buffer should hold exactly the expected message, have zeroed padding, and give the reader the right value. A mistake there would corrupt the messages that the program reads.

The one test that joins `PaddedBytes` to simdjson is `TheJsonReaderParsesItInPlace`. It sizes a new buffer for `{"success":true}`, copies the text in, move-constructs a second buffer from it and parses from that one. This proves that `padded()` gives the parser something it accepts, but only for a buffer that has held a single message. The class comment promises more, namely that one buffer serves message after message and keeps its storage when it shrinks.

The interesting states are therefore the ones after the first message. When a shorter message follows a longer one, the old tail still lies in the storage behind the new end until `resize` zeroes the padding and the new size cuts the rest off. When a longer message follows, the buffer has to grow. When an allocation is refused, the buffer is left empty and the next message has to start from nothing. Each of these states can be checked through size and padding, but what matters to the program is that the parser reads the right message from them.

I want one test that sends three messages through a single buffer. The first is `{"success":false,"message":"out of range"}`, which is 42 bytes long. The second is `{"success":true}`, 16 bytes, and the third is 68 bytes and puts `message` before `success`. The value of `success` alternates between false, true and false, so a message left over from the previous round gives the wrong answer instead of passing by luck.

Take the second message as an example. After `resize(16)`, `view()` must be exactly `{"success":true}`, the bytes behind it must be zero, and the parser must report true. If the size stayed at 42, `view()` would also contain 26 bytes of the first message and the comparison would fail. The present test has no way to notice this, because the one buffer it fills starts without storage and never holds any other message.

Every one of these cases needs the same two steps, so I put them into helpers beside `expect_zeroed_padding`. `write_message` sizes the buffer and copies the text in, and `expect_parses` compares the view, checks the padding and reads `success` through simdjson. The alternative is to repeat the parser setup in each test, but then the cases could easily drift apart in what they check. I compare `view()` with the message as well as parsing it, because the parser looks up a single field, and I do not want to rely on it to object to extra bytes after the closing brace.

The present test turns the result of `parser.iterate` straight into a document, and in simdjson that conversion throws when there is an error. In the helper I use `get(document)` and assert on `simdjson::SUCCESS`, so a rejected buffer shows up as an ordinary failed assertion with its error code. The helper also sets `success` to the opposite of the expected value before the lookup, so that a lookup which leaves the variable untouched cannot look correct.

`write_message` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the test that calls it. If `resize` failed, the test would go on to parse a buffer without storage, which `padded()` explicitly does not support. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `expect_parses` does not need the wrapper, since no later step depends on its result.

For moves, the existing test keeps its checks and gains some. Both move operations are defaulted in the header, so the pointer, the size and the capacity should all arrive in the new owner. I record the storage address and the capacity before the first move and compare them after the move construction. Then I move-assign into a buffer that already holds the 42-byte message. Afterwards the target must have the recorded address and capacity and hold `{"success":true}`, with nothing left of what it held before.

I deliberately expect nothing from a buffer that has been moved from. A defaulted move empties the `unique_ptr` but merely copies `size_` and `capacity_`, so the source still reports its former numbers while it has no storage. The header makes no promise about that state, and a test would turn an accident into a contract.

The refusal test now ends once size and capacity are both zero. The header also says that the buffer is then without storage, so I add a check that `data()` is null. After that I write `{"success":true}` into the same buffer and parse it. For both `SIZE_MAX` and `SIZE_MAX / 2`, this shows that a refused size costs the program that one message and does not spoil the buffer for the next.

Two small things go along with this. The helpers take `std::string_view` parameters, so I include `<string_view>` directly instead of depending on another header to bring it in. The comment at the top of the file speaks of one shared helper and of parsing after a move, and it has to describe the wider coverage. I do not assert how far the buffer grows for the 68-byte message, because these cases are about what the reader gets and not about the growth policy.

@@ -1,13 +1,15 @@
 /*
  * Checks the buffer that holds bytes for the JSON reader: zeroed padding behind the bytes, reuse
- * of the storage when the size drops, parsing in place after a move, and an empty buffer after a
- * refused allocation. A shared helper checks the padding after a successful resize.
+ * of the storage when the size drops, parsing in place of one message after another and after a
+ * move, and an empty buffer, fit for the next message, after a refused allocation. Shared helpers
+ * check the padding after a successful resize, write a message and check what the parser reads.
  */
 #include "ipc/padded_bytes.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
   for (std::size_t i = 0; i < simdjson::SIMDJSON_PADDING; ++i) {
     ASSERT_EQ(bytes.data()[bytes.size() + i], '\0') << i;
   }
+}
+
+// Sizes the buffer for the message, then overwrites its bytes. Call it within
+// ASSERT_NO_FATAL_FAILURE: without storage there is nothing to parse.
+void write_message(PaddedBytes& bytes, std::string_view json) {
+  ASSERT_TRUE(bytes.resize(json.size()).ok());
+  std::copy(json.begin(), json.end(), bytes.data());
+}
+
+// The buffer holds exactly `json`, and the JSON reader finds `expected` as its "success".
+void expect_parses(const PaddedBytes& bytes, std::string_view json, bool expected) {
+  EXPECT_EQ(bytes.view(), json);
+  expect_zeroed_padding(bytes);
+
+  simdjson::ondemand::parser parser;
+  simdjson::ondemand::document document;
+  ASSERT_EQ(parser.iterate(bytes.padded()).get(document), simdjson::SUCCESS);
+  bool success = !expected;
+  ASSERT_EQ(document["success"].get(success), simdjson::SUCCESS);
+  EXPECT_EQ(success, expected);
 }
 
 TEST(PaddedBytes, HasZeroedPaddingBeyondItsSize) {
@@ -65,19 +87,46 @@
   expect_zeroed_padding(bytes);
 }
 
+// The second message is shorter than the first and must not show its tail; the third is longer
+// than both. "success" alternates, so that a stale message gives the wrong answer.
+TEST(PaddedBytes, TheJsonReaderParsesMessageAfterMessageFromOneBuffer) {
+  struct Reply {
+    std::string_view json;
+    bool success;
+  };
+  constexpr Reply replies[] = {
+      {R"({"success":false,"message":"out of range"})", false},
+      {R"({"success":true})", true},
+      {R"({"message":"a longer message than either before it","success":false})", false},
+  };
+  PaddedBytes bytes;
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.json);
+    ASSERT_NO_FATAL_FAILURE(write_message(bytes, reply.json));
+    expect_parses(bytes, reply.json, reply.success);
+  }
+}
+
 TEST(PaddedBytes, TheJsonReaderParsesItInPlace) {
   constexpr std::string_view json = R"({"success":true})";
   PaddedBytes bytes;
-  ASSERT_TRUE(bytes.resize(json.size()).ok());
-  std::copy(json.begin(), json.end(), bytes.data());
+  ASSERT_NO_FATAL_FAILURE(write_message(bytes, json));
+  const char* storage = bytes.data();
+  const std::size_t capacity = bytes.capacity();
+
   PaddedBytes moved = std::move(bytes);
-  EXPECT_EQ(moved.view(), json);
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_EQ(moved.capacity(), capacity);
+  expect_parses(moved, json, true);
 
-  simdjson::ondemand::parser parser;
-  simdjson::ondemand::document document = parser.iterate(moved.padded());
-  bool success = false;
-  ASSERT_EQ(document["success"].get(success), simdjson::SUCCESS);
-  EXPECT_TRUE(success);
+  // Assignment replaces a message that the target already holds, storage included.
+  PaddedBytes assigned;
+  ASSERT_NO_FATAL_FAILURE(
+      write_message(assigned, R"({"success":false,"message":"out of range"})"));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.data(), storage);
+  EXPECT_EQ(assigned.capacity(), capacity);
+  expect_parses(assigned, json, true);
 }
 
 TEST(PaddedBytes, AnImpossibleSizeIsAFailureNotACrash) {
@@ -91,6 +140,12 @@
     EXPECT_EQ(resized.failure().message(), "Cannot allocate memory (os error 12)");
     EXPECT_EQ(bytes.size(), 0u);
     EXPECT_EQ(bytes.capacity(), 0u);
+    EXPECT_EQ(bytes.data(), nullptr);
+
+    // The refusal does not spoil the buffer: the next message gets storage again.
+    constexpr std::string_view json = R"({"success":true})";
+    ASSERT_NO_FATAL_FAILURE(write_message(bytes, json));
+    expect_parses(bytes, json, true);
   }
 }
 
